Several tests that answer the request of a due sync row take the last waiting handler, the last shown status or a row by its index without checking that it exists. If the scheduler sent nothing, such a test would run into undefined behaviour instead of failing with a readable message. The two tests of a postponed import also try just one reply code each. Please make a missing request, status or row show up as an ordinary test failure. Check both postponed imports with several codes, one of them inside a whole page, and compare the marks of the whole batch after an unfinished upload.

The tests I am concerned with share one sequence: put an overdue row into the Sync table, call AFTimerSyncTimer() and answer the request, and most of them then read the row back. Each test writes that sequence out itself, and the copies differ in how much they check. Some assert that log_->waiting holds one handler before they answer, while others go straight to the answer.

AnswerLast is where the missing check hurts. It moves log_->waiting.back() out of the vector, and its comment only says that at least one request must be waiting. On an empty vector back() is undefined behaviour, so a scheduler that sends nothing could end the whole test program instead of failing one test. AReportCarriesTheWholeReplyAfterItsHeader, AWaitingVersionCheckGoesOutWhenAnyRequestEnds and AReplyDuringABackupsHoldIsImportedAfterIt all answer without looking first.

Reading the results has the same weakness. The two postponed-import tests and the import wizard test use SyncRows()[0], the data reply test calls StatusesOf(1).back(), and the unfinished upload test reads Marks()[2]. Each of these relies on an element that nothing in its own lines has established.

I therefore put the whole send into one fixture step, SendDueRow. It clears the rows, both request logs and the shown statuses, adds the overdue row and runs the scheduler once. Then it asserts that exactly one request was sent. The tests that loop over replies need this clearing for every case anyway, and for the tests that send a single row it should change nothing, because they start from an empty table.

The number of waiting handlers needs some care. With log_->answerAtOnce set, the recording transport calls the handler inside Send and stores nothing in waiting. SendDueRow therefore expects 0 waiting handlers in that mode and 1 otherwise. This lets the test of a page arriving inside the navigation use the same step as the others, and none of the existing assertions on waiting.size() is lost.

The step also takes a third code. AddSyncRow has no parameter for it, which is why the screen test opens the row again and writes field 4 by hand. I move that into SendDueRow and write the field every time, with 0 as the default. The screen test already writes 0 there for its type 102 and type 9 cases, so this is no new kind of row.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on. For that reason the callers wrap SendDueRow in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is a bool result that each caller asserts, but then the failure at the call would only say false, and the helper would have to report the real reason separately.

AnswerLast gets its own ASSERT_FALSE on an empty waiting list, even though SendDueRow already checks. Some tests send requests in another way, through SiteGetRequest or with several rows of their own, and they reach the same back() call. The assertion protects them without any change to their bodies.

For reading the table I add OnlyRow. It expects one row and returns it, or returns an empty SyncRecord when the count is different. A check that expects LastReturnCode 0 could be satisfied by such an empty record, but the test has already failed on the row count by then. The data reply test keeps its checks of NextSyncTime and StartingFrom, now on the record that OnlyRow returns, and it asserts that a status was shown before it calls back().

The postponed imports deserve more than one code each. At present a page inside the navigation is tried with NA alone, and a reply during a backup's hold with VO alone. I give both tests the same four replies: NA, CS inside the capital-tag page, VO and CO07. The data reply test already fixes their codes as 51, 71, 53 and 57 with no report, so the late path is held to values that the prompt path has to meet too.

Take the page form of CS during the hold as an example. After AnswerLast the slot must be in ReplyCaptured, and after the first Advance(1000) the row must still show 0, because the hold stands. Once the hold has ended, another Advance(1000) must leave 71 in the row, a Free slot and no request to CBQuestion.asp. Today this reply is not tried in either late path, so an import that lost the page form on its way through the slot would go unnoticed there.

Looping over the late replies means that timers_.Advance now runs more than once in a test. SetUp switches AFTimerSync off, but a scheduler run or a finished import probably switches it on again. A run of its own in the second case could then interfere with the row under test. SendDueRow switches the timer off before each send, so every case starts as the first one does.

As for a failing example, suppose the scheduler sends nothing in the report test. Under the present lines waiting is empty and AnswerLast moves from back() of an empty vector, with no defined outcome. Under the new lines the assertion on log_->sent.size() compares 0 with 1, and the test stops at the send. In the loop over failure kinds I also add a trace with the number of the kind, since a failure there does not tell which of the five kinds was being answered.

In the unfinished upload test I compare the full list of marks with {{0, 0}, {0, 0}, {1, 5}}. This still pins the third account to Sync 1 and GID 5, and it reports a list of the wrong length as a plain mismatch. It also catches a reply that marks an account which was not acknowledged. I leave the reply codes and the expected redraws of the other tests as they are, because their values are not in question.

@@ -35,6 +35,19 @@
 // The spelling matters: capital tags and a CRLF between head and body. ImportResult takes a code
 // from this form, while the same page in small letters is refused. %1 is the place of the body.
 const QString kMinimal = QStringLiteral("<HTML><HEAD></HEAD>\r\n<BODY>%1</BODY></HTML>");
+
+// Replies for the tests of a postponed import, with the code the row must hold once the import has
+// run. All of them can be read, so none may cause a report.
+struct LateReply {
+    QString body;
+    int lastReturnCode;
+};
+const LateReply kLateReplies[] = {
+    {QStringLiteral("NA"), 51},
+    {kMinimal.arg(QStringLiteral("CS")), 71},
+    {QStringLiteral("VO"), 53},
+    {QStringLiteral("CO07"), 57},
+};
 
 // Only the failure is set and the body stays empty, so whatever the program does with such a reply
 // must come from the failure itself.
@@ -145,11 +158,45 @@
         ASSERT_EQ(log_->waiting.size(), before + 1);
         AnswerLast(reply);
     }
+    // Sends one row that is just overdue. The rows, requests and statuses of an earlier case are
+    // dropped first, so that its request is the only one. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT here leaves only this helper, not the calling test.
+    void SendDueRow(qint32 type, qint32 code1, qint32 code2 = 0, qint32 code3 = 0)
+    {
+        ClearRows();
+        log_->sent.clear();
+        log_->waiting.clear();
+        ShownStatuses().clear();
+        // Off as in SetUp, in case an earlier case of the same test has switched it on.
+        Window().AFTimerSync.SetEnabled(false);
+        AddSyncRow(NowSerial() - kSecond, type, code1, code2);
+        // The third code is not among the values passed to AddSyncRow and is therefore written
+        // straight into field 4 of the row.
+        const db::Handle h = DataStore().SyncTableHandle;
+        ASSERT_TRUE(db::MoveFirst(h));
+        ASSERT_TRUE(db::EditRecord(h));
+        ASSERT_TRUE(db::SetField(h, 4, code3));
+        ASSERT_TRUE(db::UpdateRecord(h));
+        // Called directly, as the timer is off.
+        AFTimerSyncTimer();
+        ASSERT_EQ(log_->sent.size(), 1u);
+        // A transport that answers at once has already run the handler and keeps none.
+        ASSERT_EQ(log_->waiting.size(), log_->answerAtOnce ? 0u : 1u);
+    }
+    // The only row of the Sync table. Any other number of rows fails the test, and without a row
+    // the result is an empty record, so the caller never reads past the end.
+    static SyncRecord OnlyRow()
+    {
+        const std::vector<SyncRecord> rows = SyncRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : SyncRecord();
+    }
     void AnswerLast(const platform::SiteReply& reply)
     {
+        ASSERT_FALSE(log_->waiting.empty()) << "no request waits for an answer";
         // The handler is moved out and removed from the list before it runs. It may send a new
         // request, which adds to the same list: a reference into it could then dangle, and a later
-        // pop_back would take away the new handler. At least one request must be waiting.
+        // pop_back would take away the new handler.
         auto handler = std::move(log_->waiting.back());
         log_->waiting.pop_back();
         handler(reply);
@@ -224,36 +271,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         // Each reply gets a fresh row and empty logs, so that neither the moved due time nor a
-        // report of the case before can affect it.
-        ClearRows();
-        log_->sent.clear();
-        log_->waiting.clear();
-        AddSyncRow(NowSerial() - kSecond, 102, 7);
-        // Called directly, as the timer is off. The overdue row is sent and its handler waits for
-        // the answer.
-        AFTimerSyncTimer();
-        ASSERT_EQ(log_->waiting.size(), 1u);
+        // report or status of the case before can affect it.
+        ASSERT_NO_FATAL_FAILURE(SendDueRow(102, 7));
         AnswerLast(PageReply(c.body.toUtf8()));
-        const std::vector<SyncRecord> rows = SyncRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].LastReturnCode, c.lastReturnCode);
+        const SyncRecord row = OnlyRow();
+        EXPECT_EQ(row.LastReturnCode, c.lastReturnCode);
         // The row is due again one day later, whatever the code. The comparison allows only
         // rounding, so it relies on NowSerial() giving the same time here as while the reply was
         // handled.
-        EXPECT_DOUBLE_EQ(rows[0].NextSyncTime, NowSerial() + 1);
-        EXPECT_DOUBLE_EQ(rows[0].StartingFrom, NoBalanceDate) << "only a success moves the start";
+        EXPECT_DOUBLE_EQ(row.NextSyncTime, NowSerial() + 1);
+        EXPECT_DOUBLE_EQ(row.StartingFrom, NoBalanceDate) << "only a success moves the start";
         EXPECT_EQ(ReportsSent(), c.reports);
         EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::Free);
+        ASSERT_FALSE(StatusesOf(1).empty()) << "no status was shown for the slot";
         EXPECT_EQ(StatusesOf(1).back(), c.lastReturnCode) << "the finished status stays shown";
-        // Emptied for the next case, whose back() could otherwise find a status left by this one.
-        ShownStatuses().clear();
     }
 }
 
 TEST_F(SiteRepliesTest, AReportCarriesTheWholeReplyAfterItsHeader)
 {
-    AddSyncRow(NowSerial() - kSecond, 102, 7);
-    AFTimerSyncTimer();
+    ASSERT_NO_FATAL_FAILURE(SendDueRow(102, 7));
     AnswerLast(PageReply("<html><body>Proxy says no</body></html>"));
     // Checked before sent.back() is used: the report follows the data request, so it is the last
     // one sent.
@@ -280,17 +317,12 @@
     for (const auto failure : {platform::SiteFailure::Connection, platform::SiteFailure::Security,
                                platform::SiteFailure::Status, platform::SiteFailure::Timeout,
                                platform::SiteFailure::TooLarge}) {
-        ClearRows();
-        log_->sent.clear();
-        log_->waiting.clear();
-        AddSyncRow(NowSerial() - kSecond, 9, 3);
-        AFTimerSyncTimer();
-        ASSERT_EQ(log_->waiting.size(), 1u);
+        SCOPED_TRACE(int(failure));
+        ASSERT_NO_FATAL_FAILURE(SendDueRow(9, 3));
         AnswerLast(FailedReply(failure));
-        const std::vector<SyncRecord> rows = SyncRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].LastReturnCode, 59);
-        EXPECT_DOUBLE_EQ(rows[0].NextSyncTime, NowSerial() + 1);
+        const SyncRecord row = OnlyRow();
+        EXPECT_EQ(row.LastReturnCode, 59);
+        EXPECT_DOUBLE_EQ(row.NextSyncTime, NowSerial() + 1);
         // This is what sets a failure apart from an empty page: both leave 59 in the row, but only
         // the page that arrived and could not be read is reported.
         EXPECT_EQ(ReportsSent(), 0);
@@ -393,8 +425,7 @@
 TEST_F(SiteRepliesTest, AWaitingVersionCheckGoesOutWhenAnyRequestEnds)
 {
     Settings().SiteUserID = 5;
-    AddSyncRow(NowSerial() - kSecond, 102, 7);
-    AFTimerSyncTimer();
+    ASSERT_NO_FATAL_FAILURE(SendDueRow(102, 7));
     // Set only after the data request has gone out, as when the user chooses the item while it
     // loads. The reply is no registration, and the check runs all the same.
     InternetState().PendingSiteFollowUp = SiteFollowUp::NewestVersionCheck;
@@ -595,7 +626,9 @@
     InternetState().UploadResumeTable = 4;
     // The line feed at the end is needed, since an acknowledgement without one is not counted.
     OneShot(1004, PageReply(QStringLiteral("3,%1,5\n").arg(ids_[2]).toUtf8()));
-    EXPECT_EQ(Marks()[2], std::make_pair(1, 5));
+    // The whole list is compared: the two accounts without an acknowledgement stay unmarked.
+    const std::vector<std::pair<qint32, qint32>> marks = {{0, 0}, {0, 0}, {1, 5}};
+    EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(batches_, 1);
     EXPECT_EQ(finished_, 0);
 }
@@ -618,40 +651,45 @@
 
 TEST_F(SiteRepliesTest, APageArrivingInsideTheNavigationIsImportedASecondLater)
 {
-    AddSyncRow(NowSerial() - kSecond, 102, 7);
-    // The transport now calls the handler from inside the send, so the reply is there before the
-    // sender has finished setting up its request.
-    log_->answerAtOnce = true;
-    log_->atOnce = PageReply("NA");
-    AFTimerSyncTimer();
-    log_->answerAtOnce = false;
-    ASSERT_EQ(log_->sent.size(), 1u);
-    // The text has been stored in the slot but not imported, and the row still shows 0. The import
-    // follows from a timer one second later, once the sender has returned.
-    EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::ReplyCaptured);
-    EXPECT_EQ(SyncRows()[0].LastReturnCode, 0);
-    timers_.Advance(1000);
-    EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::Free);
-    EXPECT_EQ(SyncRows()[0].LastReturnCode, 51);
+    for (const LateReply& c : kLateReplies) {
+        SCOPED_TRACE(c.body.toStdString());
+        // The transport now calls the handler from inside the send, so the reply is there before
+        // the sender has finished setting up its request.
+        log_->answerAtOnce = true;
+        log_->atOnce = PageReply(c.body.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(SendDueRow(102, 7));
+        log_->answerAtOnce = false;
+        // The text has been stored in the slot but not imported, and the row still shows 0. The
+        // import follows from a timer one second later, once the sender has returned.
+        EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::ReplyCaptured);
+        EXPECT_EQ(OnlyRow().LastReturnCode, 0);
+        timers_.Advance(1000);
+        EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::Free);
+        EXPECT_EQ(OnlyRow().LastReturnCode, c.lastReturnCode);
+        EXPECT_EQ(ReportsSent(), 0);
+    }
 }
 
 TEST_F(SiteRepliesTest, AReplyDuringABackupsHoldIsImportedAfterIt)
 {
-    AddSyncRow(NowSerial() - kSecond, 102, 7);
-    AFTimerSyncTimer();
-    {
-        // The hold lasts as long as this object, so the closing brace of the block ends it.
-        const CopyRunningScope hold;
-        AnswerLast(PageReply("VO"));
-        EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::ReplyCaptured);
-        // The postponed import comes up while the hold still stands and has to be put off again,
-        // not dropped: the next second after the block brings it.
+    for (const LateReply& c : kLateReplies) {
+        SCOPED_TRACE(c.body.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SendDueRow(102, 7));
+        {
+            // The hold lasts as long as this object, so the closing brace of the block ends it.
+            const CopyRunningScope hold;
+            AnswerLast(PageReply(c.body.toUtf8()));
+            EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::ReplyCaptured);
+            // The postponed import comes up while the hold still stands and has to be put off
+            // again, not dropped: the next second after the block brings it.
+            timers_.Advance(1000);
+            EXPECT_EQ(OnlyRow().LastReturnCode, 0) << "still held";
+        }
         timers_.Advance(1000);
-        EXPECT_EQ(SyncRows()[0].LastReturnCode, 0) << "still held";
-    }
-    timers_.Advance(1000);
-    EXPECT_EQ(SyncRows()[0].LastReturnCode, 53);
-    EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::Free);
+        EXPECT_EQ(OnlyRow().LastReturnCode, c.lastReturnCode);
+        EXPECT_EQ(InternetState().RequestSlots[1].Status, RequestSlotStatus::Free);
+        EXPECT_EQ(ReportsSent(), 0);
+    }
 }
 
 TEST_F(SiteRepliesTest, AFollowUpAnsweredAtOnceWaitsForTheFinishStepThatSentIt)
@@ -751,25 +789,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearRows();
-        log_->waiting.clear();
         f.AccountFilter = 0;
         Shell().CurrentScreenType = c.screen;
         Shell().CurrentScreenSubType = c.sub;
         c.show();
-        const double now = NowSerial();
-        AddSyncRow(now - kSecond, c.type, c.code1, c.code2);
-        {
-            const db::Handle h = DataStore().SyncTableHandle;
-            ASSERT_TRUE(db::MoveFirst(h));
-            ASSERT_TRUE(db::EditRecord(h));
-            // The third code, the source in the rates cases, is not among the values passed to
-            // AddSyncRow and is therefore written straight into field 4 of the row.
-            ASSERT_TRUE(db::SetField(h, 4, c.code3));
-            ASSERT_TRUE(db::UpdateRecord(h));
-        }
-        AFTimerSyncTimer();
-        ASSERT_EQ(log_->waiting.size(), 1u);
+        // The third code is the source in the rates cases.
+        ASSERT_NO_FATAL_FAILURE(SendDueRow(c.type, c.code1, c.code2, c.code3));
         // The screen is set again and the log cleared after the scheduler run, so that only what
         // the reply does can appear in the log.
         Shell().CurrentScreenType = c.screen;
@@ -808,9 +833,7 @@
     ListFilterValues().FinanceItemIDs[2] = 55;
     Settings().ReverseImportText = true;
 
-    AddSyncRow(NowSerial() - kSecond, 102, 1007);
-    AFTimerSyncTimer();
-    ASSERT_EQ(log_->waiting.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendDueRow(102, 1007));
     Shell().CurrentScreenType = 20;
     // A complete document with one record and not just a code, so that the import really runs and
     // has cause to change the settings above.
@@ -818,7 +841,7 @@
                          "<Index-value>101.5</Index-value>\n</Record>\n</Values>\n"));
     // Code 50 stands for a successful import. Without this check the unchanged choices below could
     // simply mean that nothing had been imported.
-    EXPECT_EQ(SyncRows()[0].LastReturnCode, 50);
+    EXPECT_EQ(OnlyRow().LastReturnCode, 50);
 
     EXPECT_EQ(s.ExportFormatType, ImportExportFileType::Qif);
     EXPECT_EQ(s.TransferTableCode, ImportExportTableCode::Vendors);
